In a Yes/No box or an Abort/Retry/Ignore box, pressing Escape or closing the window currently counts as an answer: the first reports No and the second reports Abort, although the user has chosen neither. Procedures act on that answer, so a stray key press can decide a question for the user. These two kinds of box should ignore Escape and closing, and should not offer a close button in the title bar. Boxes with a Cancel button should still answer Cancel in that case, and a plain OK box should still answer OK.

makeMessageBox splits the type into its fields and adds the standard buttons that buttonsOf returns for the low four bits. It then picks a default button by index. It never says what should happen when the user presses Escape or closes the window, so that decision is left entirely to QMessageBox.

QMessageBox makes that decision by guessing an escape button. It takes Cancel if there is one, and otherwise the only button of a box with one button. Failing that, it takes a single button with the reject role, and then a single button with the no role. In Qt, Abort has the reject role and No has the no role. So the kYesNo box gets No as its escape button, and the kAbortRetryIgnore box gets Abort.

The result is that dismissing the box clicks a button that the user did not choose. The property "answer" on that button is then read back as if it had been a real click, so the caller cannot tell the two apart. The two kinds have no Cancel because the question needs a decision, so I think neither box should accept a dismissal. For the other kinds Qt's guess is right: it picks Cancel for kOkCancel, kYesNoCancel and kRetryCancel, and OK for the fallback box.

Type 0x124 shows the problem with concrete values. Its low four bits are 4, which is kYesNo, the icon field is 0x20, and the default index is 1, which is No. Today Escape in this box clicks No and the answer is 7. With the change Escape does nothing and the box stays open. Enter on the default button still gives 7, because that is an explicit choice, and clicking Yes gives 6.

Type 0x12 is the other case: kAbortRetryIgnore with the stop icon and default index 0. Today closing its window yields Abort, which is 3. Afterwards the close request is refused, and only a click on Abort, Retry or Ignore gives 3, 4 or 5. By contrast, type 0x11 is kOkCancel with the same icon. Closing it gives 2 today and will still give 2.

The simplest idea would be to tell Qt that there is no escape button, but setEscapeButton cannot express that. If no escape button is set, QMessageBox goes back to guessing, and passing NoButton amounts to setting none. Another option is to add the buttons by caption with a neutral role, so that the guess finds nothing. That would give up the standard buttons, on which setDefaultButton relies here, and it could also change their order, since Qt arranges buttons by role. Translating a dismissal into kCancel is no better, because a Yes/No caller has no reason to expect an answer that its box does not offer.

So I use a small subclass of QMessageBox that is told whether the box may be dismissed. If it may not, keyPressEvent swallows the key that matches QKeySequence::Cancel, and closeEvent ignores the event. Everything else goes to the base class, so Enter, Tab and the other keys behave as before. Matching the key sequence rather than Qt::Key_Escape keeps the test the same as the one QMessageBox uses, which also covers platforms with a different cancel shortcut. The class needs no signals or properties of its own, so it does without Q_OBJECT, and makeMessageBox still returns a std::unique_ptr<QMessageBox>.

Whether a box can be dismissed belongs next to its buttons, because both follow from the kind. I therefore let the switch return a BoxSpec, which holds the buttons and the button that a dismissal stands for. For the two kinds without a way out, that button is NoButton. I could derive this by searching the button list for Cancel, but the OK box would then need a special case, and the rule would sit away from the table. With the field, anyone who adds a kind has to decide the question there. The order of the buttons stays the same, so the default index still selects the same button.

For the dismissible kinds I also call setEscapeButton with the button from the table. This gives the same result as Qt's guess, but the behaviour then rests on the table instead of on button roles. The call has to come after the loop that adds the buttons, because it looks for the button among those in the box, just as setDefaultButton does.

A close button that silently does nothing would look like a hang, so the subclass clears Qt::WindowCloseButtonHint when dismissal is not allowed. A window manager may ignore that hint, and a keyboard shortcut can still ask the window to close, so closeEvent has to refuse in any case. I do not override reject or done. Ending the box from the program through either of them therefore still works, which matters because the box promises to close itself after a time-out with kTimeOut. That path probably goes through one of them, but this has to be checked. If it does, a 0x124 box with a limit of 5000 ms that gets Escape after one second answers -1 at the limit instead of 7 at once.

One consequence needs attention: closeEvent also refuses a close request that comes from the program itself, for example when the application tries to close all its windows. QMessageBox already does the same for a box in which it finds no escape button, and answering No on shutdown would be the same mistake as answering No on Escape. Anything that calls close on one of these two boxes and expects it to go away would have to call reject instead. I have to check for such calls.

The tests should send Escape to a shown kYesNo box and a shown kAbortRetryIgnore box, and expect both to stay visible with no clicked button. They should also call close on each and expect it to return false. The counterpart is Escape on kOkCancel, kYesNoCancel and kRetryCancel, which should give 2, and on the OK box, which should give 1. One more case should keep the default button of 0x124 on No, and another should run a short time limit on a Yes/No box after an Escape and expect kTimeOut.

@@ -4,10 +4,16 @@
  * the next four and the index of the default button in the four above. makeMessageBox stores the
  * answer number on each button and askMessageBox reads it back from the clicked one, so the two
  * are linked only by the property "answer".
+ *
+ * A box with several buttons but no Cancel has to be answered with one of its buttons: Escape and
+ * closing the window do nothing there. In the other boxes they click Cancel or the only button.
  */
 #include "runner/ui/timed_message_box.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,26 +29,35 @@
     int answer;
 };
 
-// The order of the entries matters, because makeMessageBox uses an index into this vector to
-// choose the default button. A kind not listed here falls back to a single OK button, so the
-// vector is never empty.
-std::vector<ButtonSpec> buttonsOf(int kind) {
+// The buttons of a box kind and the one that Escape and closing the window stand for. `dismiss`
+// is NoButton if no button means "leave without choosing"; the user cannot dismiss such a box.
+struct BoxSpec {
+    std::vector<ButtonSpec> buttons;
+    QMessageBox::StandardButton dismiss;
+};
+
+// The order of the buttons matters, because makeMessageBox uses an index into them to choose the
+// default button. A kind not listed here falls back to a single OK button, so there is always at
+// least one button.
+BoxSpec boxSpecOf(int kind) {
     using B = QMessageBox;
     switch (kind) {
         case boxtype::kOkCancel:
-            return {{B::Ok, answer::kOk}, {B::Cancel, answer::kCancel}};
+            return {{{B::Ok, answer::kOk}, {B::Cancel, answer::kCancel}}, B::Cancel};
         case boxtype::kAbortRetryIgnore:
-            return {{B::Abort, answer::kAbort},
-                    {B::Retry, answer::kRetry},
-                    {B::Ignore, answer::kIgnore}};
+            return {{{B::Abort, answer::kAbort},
+                     {B::Retry, answer::kRetry},
+                     {B::Ignore, answer::kIgnore}},
+                    B::NoButton};
         case boxtype::kYesNoCancel:
-            return {{B::Yes, answer::kYes}, {B::No, answer::kNo}, {B::Cancel, answer::kCancel}};
+            return {{{B::Yes, answer::kYes}, {B::No, answer::kNo}, {B::Cancel, answer::kCancel}},
+                    B::Cancel};
         case boxtype::kYesNo:
-            return {{B::Yes, answer::kYes}, {B::No, answer::kNo}};
+            return {{{B::Yes, answer::kYes}, {B::No, answer::kNo}}, B::NoButton};
         case boxtype::kRetryCancel:
-            return {{B::Retry, answer::kRetry}, {B::Cancel, answer::kCancel}};
+            return {{{B::Retry, answer::kRetry}, {B::Cancel, answer::kCancel}}, B::Cancel};
         default:
-            return {{B::Ok, answer::kOk}};
+            return {{{B::Ok, answer::kOk}}, B::Ok};
     }
 }
 
@@ -60,6 +75,37 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// A message box that can refuse Escape and closing. QMessageBox alone cannot: without an escape
+// button set it picks one by role, which is No or Abort in the boxes without Cancel.
+class TypedMessageBox : public QMessageBox {
+  public:
+    TypedMessageBox(bool dismissible, QWidget* parent)
+        : QMessageBox(parent), dismissible_(dismissible) {
+        if (!dismissible_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dismissible_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Still needed without the close button, as the window system has other ways to close.
+    void closeEvent(QCloseEvent* event) override {
+        if (!dismissible_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+  private:
+    bool dismissible_;
+};
 
 // German captions of the standard buttons.
 QString germanCaption(QMessageBox::StandardButton b) {
@@ -85,13 +131,14 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(const std::string& text, int type,
                                             const std::string& title, QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
+    const BoxSpec kind = boxSpecOf(type & 0x0F);
+    const bool dismissible = kind.dismiss != QMessageBox::NoButton;
+    auto box = std::make_unique<TypedMessageBox>(dismissible, parent);
     box->setObjectName(QStringLiteral("MessageBox"));
     box->setWindowTitle(toQt(title));
     box->setText(toQt(text));
     box->setIcon(iconOf(type & 0xF0));
-    const std::vector<ButtonSpec> buttons = buttonsOf(type & 0x0F);
-    for (const ButtonSpec& spec : buttons) {
+    for (const ButtonSpec& spec : kind.buttons) {
         QAbstractButton* b = box->addButton(spec.button);
         b->setText(germanCaption(spec.button));
         b->setProperty("answer", spec.answer);
@@ -100,7 +147,9 @@
     // index past the last button is ignored. The buttons must have been added by now, as
     // setDefaultButton looks among those in the box.
     const std::size_t chosen = (type & 0xF00) / 256;
-    if (chosen < buttons.size()) box->setDefaultButton(buttons[chosen].button);
+    if (chosen < kind.buttons.size()) box->setDefaultButton(kind.buttons[chosen].button);
+    // setEscapeButton looks among the buttons in the box as well.
+    if (dismissible) box->setEscapeButton(kind.dismiss);
     return box;
 }
 
